The wheel in the roulette chance window looks the same whatever is going on. It paints all ten kinds in full colour, although a pupil can choose only kinds whose item button is enabled, and nothing on it tells which kind was chosen. While it turns, the pupil cannot see what to hope for.

Kinds with a disabled button should look faded on the wheel, and the chosen kind should stand out and stay recognisable while the wheel turns. A kind on which the wheel comes to rest must appear in full colour. The outcome of a spin must not change.

The segment loop in RouletteWheel::paintEvent runs k from 0 to 9, gives every segment the same white pen of width 2 and the brush kKindColours[k], and then draws the picture or the digit. The only inputs to that loop are angle, pictures and the box. The wheel therefore has no knowledge of the item buttons or of the choice, and it cannot show either of them.

That knowledge already exists in the window. DrawItemButton receives the kind and its enabled flag, and it is the point where a button is switched on or off. itemButtonClick writes the pressed kind into spin_->ChosenKind, or leaves -1 when no button is checked. The need is to carry these two facts to the wheel at the moments when they change.

The header declares RouletteWheel with the public members pictures, angle and lit, and I want to leave the header alone. The wheel already keeps its target angle as a dynamic property that the window writes from outside. I follow that pattern with two more properties, one for the chosen kind and one for the kinds in play as a bit mask. Their names become constants, so that writer and reader cannot drift apart through a typing slip.

I could instead let paintEvent look at the window's buttons through the parent widget. That would tie the wheel to one particular parent, and it would have a trap: the window disables the whole button panel during a spin, and in Qt isEnabled() of a child is then false as well. Every kind would fade as soon as the wheel starts. Taking the enabled argument of DrawItemButton avoids this, because that argument speaks of the kind and not of the panel.

The constructor of the wheel starts with no chosen kind and with all ten bits set. A wheel that nobody marks is thus painted in the ten full colours, as it is today. In the window the marks follow the buttons, and RouletteChance.cpp calls EnableDrawnKinds before PrepareSpin, so the kinds drawn in the run have their bits before the pupil plays.

For a faded kind I mix one part of its own colour with three parts of the grey 0xE8, which is also the background of a disabled item button. The segment stays faintly tinted, so the wheel keeps its look, but it clearly steps back. The picture or digit on it is painted with an opacity of 0.35, which must be set back to 1 afterwards, or the next segment and the hub would fade too.

The chosen segment gets a frame of width 4 in the orange-red that a checked item button has as its border. Adjacent pies share an edge, so a neighbour painted later would lay its white line over half of that frame. I therefore paint the chosen kind last by running n from 1 to 10 and taking k as (chosen + n) % 10. With chosen at -1 this gives 0 to 9, the present order.

A frame alone is hard to follow while the wheel turns quickly, so the hub also carries the chosen kind's picture. It stands upright and does not move, which makes it the steady reminder of what the pupil is hoping for. The hub's radius is 16, and a picture with sides of 20 has its corners about 14.1 from the centre, so it fits. The hub's white centre reaches further out in that case, to three quarters of the gradient radius 18. Without a choice the hub keeps its present gradient.

Segment and hub now need the same decision between picture and digit, so I move it into one helper that takes the position, the turn and the size. The digit stays unturned, as it is now, and it still follows (kind + 1) % 10, so kind 9 shows 0.

Take a board that holds the kinds 0, 1, 2 and 4, and a pupil who presses the button of kind 4. Under the present lines the ten segments appear in their full colours with equal white borders, and the hub is the plain white and red disc. Under the new lines the mask is 1 + 2 + 4 + 16 = 23 and the chosen kind is 4. The segments are painted in the order 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, the last one with its frame. Kind 5 is out of play, so its colour 90, 168, 255 becomes 196, 216, 237.

The end of a spin needs care. tmRouletteTimer turns the wheel so that the slot's kind comes to the top, and a rank-up may just have put a kind there whose button was disabled. The button for such a kind is probably switched on only later in the handler, after the spinEnded callback, which may show a box. I therefore set the bit at the same place as the final target. If kind 5 comes to rest in the example above, the mask goes from 23 to 55 there, and the winner is never presented as a faded segment. The button itself is not touched at that point.

FormShow has to bring the wheel's chosen kind up to date as well, because a window that is shown again may start with the choice cleared or with the old one kept. I read spin_->ChosenKind near its end, next to the start button's focus, when the choice is probably already settled. Without a spin the value is -1. The helper also turns any value outside 0 to 9 into -1, which keeps the modulo in paintEvent from going negative.

Nothing in this reaches the spin. The new helpers only write properties of the wheel and ask for a repaint, they draw no random number, and they leave the target angle alone. When a bit or the chosen kind does not change, the helper returns without a repaint. When all buttons go off and some come on again, Qt merges the update() calls into one paint event.

A test should pin down the marks through the wheel's properties. After EnableDrawnKinds with the kinds 0, 1, 2 and 4 the mask is 23. A click on an enabled item button gives its kind, and a second click on it gives -1 again. After a spin that ends on a kind with a disabled button, that kind's bit should be set when spinEnded is called. A pixel comparison would be brittle, because antialiasing differs between platforms.

@@ -55,6 +55,59 @@
         line[x] = qRgba(0, 0, 0, 0);
   }
   return img;
+}
+
+// What the wheel shows of the choice, kept as dynamic properties like its target: the chosen kind
+// (-1 for none) and the kinds in play as bits, bit k for kind k.
+constexpr const char* kChosenKindProperty = "chosenKind";
+constexpr const char* kKindsInPlayProperty = "kindsInPlay";
+constexpr int kAllKinds = 0x3FF;
+
+// The border colour of a checked item button, used again for the frame on the wheel.
+const QColor kChosenFrameColour(0xFF, 0x40, 0x00);
+
+// One part of the colour and three parts of the grey of a disabled item button. The segment keeps
+// a tint of its kind but steps back behind the kinds in play.
+QColor PaleColour(const QColor& colour) {
+  const int grey = 3 * 0xE8;
+  return QColor((colour.red() + grey) / 4, (colour.green() + grey) / 4, (colour.blue() + grey) / 4);
+}
+
+// Sets or clears the bit of one kind (0 to 9). The wheel is repainted only when the bit changes.
+void MarkKindInPlay(RouletteWheel* wheel, int kind, bool inPlay) {
+  const int before = wheel->property(kKindsInPlayProperty).toInt();
+  const int bit = 1 << kind;
+  const int after = inPlay ? (before | bit) : (before & ~bit);
+  if (after == before) return;
+  wheel->setProperty(kKindsInPlayProperty, after);
+  wheel->update();
+}
+
+// Any value outside the ten kinds counts as no choice.
+void MarkChosenKind(RouletteWheel* wheel, int kind) {
+  const int chosen = kind >= 0 && kind <= 9 ? kind : -1;
+  if (wheel->property(kChosenKindProperty).toInt() == chosen) return;
+  wheel->setProperty(kChosenKindProperty, chosen);
+  wheel->update();
+}
+
+// Draws the picture of a kind centred on `at`, turned clockwise by `turn` degrees. A kind without
+// a picture shows the digit of its key, always upright: kinds 0 to 8 show 1 to 9, and kind 9
+// shows 0.
+void DrawKindSign(QPainter& p, const std::vector<QImage>& pictures, int kind, const QPointF& at, double turn,
+                  double size) {
+  const std::size_t i = static_cast<std::size_t>(kind);
+  if (i < pictures.size() && !pictures[i].isNull()) {
+    // The restore is needed so that whatever follows is drawn in the plain coordinates again.
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    p.drawImage(QRectF(-size / 2, -size / 2, size, size), pictures[i]);
+    p.restore();
+  } else {
+    p.setPen(Qt::black);
+    p.drawText(QRectF(at.x() - 12, at.y() - 10, 24, 20), Qt::AlignCenter, QString::number((kind + 1) % 10));
+  }
 }
 
 }  // namespace
@@ -84,6 +137,9 @@
   // The target is a dynamic property of the widget, which the window reads back and raises during
   // a spin. It is not wrapped at 360, so adding 36 turns the wheel forward and never back.
   setProperty("target", 0.0);
+  // Until the window marks the kinds, every segment has its full colour and none is framed.
+  setProperty(kChosenKindProperty, -1);
+  setProperty(kKindsInPlayProperty, kAllKinds);
 }
 
 void RouletteWheel::paintEvent(QPaintEvent*) {
@@ -110,43 +166,39 @@
     p.setBrush((i % 2 == 0) != lit ? QColor(0xFF, 0xFF, 0xE0) : QColor(0xFF, 0x90, 0x30));
     p.drawEllipse(QPointF(c.x() + (r + 2) * std::sin(a), c.y() - (r + 2) * std::cos(a)), 3, 3);
   }
-  // Ten segments, kind k centred at k x 36 degrees from the top, turned.
+  // Ten segments, kind k centred at k x 36 degrees from the top, turned. The chosen kind is drawn
+  // last, so that no neighbour's white line covers its frame: chosen 3 gives 4 to 9 and then 0 to
+  // 3. Without a choice (-1) the order is 0 to 9.
+  const int chosen = property(kChosenKindProperty).toInt();
+  const int kindsInPlay = property(kKindsInPlayProperty).toInt();
   const QRectF box(c.x() - r + 4, c.y() - r + 4, 2 * (r - 4), 2 * (r - 4));
-  for (int k = 0; k < 10; ++k) {
+  for (int n = 1; n <= 10; ++n) {
+    const int k = (chosen + n) % 10;
+    const bool inPlay = (kindsInPlay & (1 << k)) != 0;
     // The middle of the segment in degrees clockwise from the top. For kind 0 at angle 0 the pie
-    // starts at 90 - 0 - 18 = 72 and spans 36 to 108, so it is centred on Qt's 90, which is twelve
+    // starts at 90 - 0 - 18 = 72 and spans 72 to 108, so it is centred on Qt's 90, which is twelve
     // o'clock.
     const double mid = k * 36 + angle;
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(kKindColours[k]);
+    p.setPen(k == chosen ? QPen(kChosenFrameColour, 4) : QPen(Qt::white, 2));
+    p.setBrush(inPlay ? kKindColours[k] : PaleColour(kKindColours[k]));
     // Qt counts from three o'clock, anticlockwise, in 1/16 degrees.
     p.drawPie(box, static_cast<int>((90 - mid - 18) * 16), 36 * 16);
     const double a = mid * M_PI / 180;
     const QPointF at(c.x() + (r - 4) * 0.66 * std::sin(a), c.y() - (r - 4) * 0.66 * std::cos(a));
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (i < pictures.size() && !pictures[i].isNull()) {
-      // Moving the origin and then rotating turns the picture with its segment, its top pointing
-      // outwards. The restore is needed so that the next segment is drawn in the plain coordinates
-      // again.
-      p.save();
-      p.translate(at);
-      p.rotate(mid);
-      p.drawImage(QRectF(-13, -13, 26, 26), pictures[i]);
-      p.restore();
-    } else {
-      // A kind without a picture shows the digit of its key: kinds 0 to 8 show 1 to 9, and kind 9
-      // shows 0.
-      p.setPen(Qt::black);
-      p.drawText(QRectF(at.x() - 12, at.y() - 10, 24, 20), Qt::AlignCenter, QString::number((k + 1) % 10));
-    }
-  }
-  // The hub.
+    // The picture turns with its segment, its top pointing outwards.
+    p.setOpacity(inPlay ? 1.0 : 0.35);
+    DrawKindSign(p, pictures, k, at, mid, 26);
+    p.setOpacity(1.0);
+  }
+  // The hub. With a choice it carries the chosen kind, upright and at rest, so that the kind can be
+  // read while the wheel turns; its white centre is then wide enough to lie behind the picture.
   QRadialGradient hub(c, 18);
-  hub.setColorAt(0, Qt::white);
+  hub.setColorAt(chosen >= 0 ? 0.75 : 0.0, Qt::white);
   hub.setColorAt(1, QColor(0xE0, 0x30, 0x30));
   p.setPen(QPen(QColor(0x80, 0x10, 0x10), 2));
   p.setBrush(hub);
   p.drawEllipse(c, 16, 16);
+  if (chosen >= 0) DrawKindSign(p, pictures, chosen, c, 0, 20);
   // The pointer at the top.
   QPainterPath pointer;
   pointer.moveTo(c.x() - 13, 2);
@@ -336,6 +388,9 @@
   b->setEnabled(enabled);
   b->setText(QString());
   b->setIcon(enabled ? QIcon(QPixmap::fromImage(img)) : QIcon());
+  // The wheel takes the flag given here and not b->isEnabled(), which is also false while the whole
+  // panel is off during a spin.
+  MarkKindInPlay(wheel, kind, enabled);
 }
 
 // Switches the whole row off first, so kinds left over from an earlier board go dark. A kind that
@@ -406,6 +461,8 @@
   btStart->setStyleSheet(QStringLiteral("QPushButton { color: blue; font-weight: bold; font-size: 16pt; }"));
   btStart->setText(QStringLiteral("スタート"));
   btStart->setFocus();
+  // The wheel frames the choice that this showing starts with, be it cleared or kept.
+  MarkChosenKind(wheel, spin_ ? spin_->ChosenKind : -1);
   // If Enter or Space is still down from the screen before, the first click is ignored until that
   // key is released.
   stillHeld_ = host_.enterOrSpaceDown && host_.enterOrSpaceDown();
@@ -485,6 +542,9 @@
     // the segment at 612 + 108 = 720. The inner fmod keeps the minus sign, hence the added 360.
     const double rest = std::fmod(std::fmod(-kind * 36.0 - now, 360.0) + 360.0, 360.0);
     wheel->setProperty("target", now + rest);
+    // A rank-up may have brought a kind whose button is still off. It lies in a slot now, so its
+    // segment gets the full colour at once and not only after spinEnded has returned.
+    MarkKindInPlay(wheel, kind, true);
   }
   wheel->lit = true;
   wheel->update();
@@ -551,6 +611,7 @@
       spin_->ChosenKind = i;
       break;
     }
+  MarkChosenKind(wheel, spin_->ChosenKind);
 }
 
 namespace {
